The data connection tests barely check how long the client waits for a promised connection. With a 300 ms bound, a wait that gave up at once would still pass, and a Cancel or Stop that took eight seconds to work would pass too. The tests should notice a wait that gives up well before its bound, or one that ends late. They should also cover a connection that arrives late but inside the bound, several foreign connections before the real one, and a Cancel or Stop that is already raised when the wait begins.

The contract of `AcceptData` is mostly about time. It waits at most `dataConnectTimeoutMs`, it ends at once when `cancelRequested` or `stopRequested` is set, and it goes on waiting after it has refused a connection from a foreign address. The present tests mainly check the outcome, which is an invalid socket plus a message or a status line. The only time check around the wait is a 10 s limit on a future, and its purpose is to keep a broken wait from hanging the test.

`WaitForTheDataConnectionIsBounded` shows the gap. It sets the bound to 300 ms and asks that the future is ready within 10 s, that the socket is invalid and that the accept error text is there. An `AcceptData` that returned after 0 ms with the same error would meet all three conditions. A client like that would fail against any server that needs a moment to connect, so the test misses a fault that users would feel.

The flag tests have the opposite gap. `ExpectFlagEndsTheWait` pauses for 200 ms, raises the flag and accepts any end within the following 10 s. If the flag were noticed only 8 s later, the test would still pass, although its comment promises an end long before the 30 s bound. It also never confirms that the wait is still running when the flag goes up. A wait that had already failed by itself would look like a successful cancel.

I want the duration measured in one place, so `Open` in the fixture takes the time around its `AcceptData` call and stores it in a member, `acceptMs`. Timing the whole of `Open` from each test would be simpler, but it would include `PORT` and the transfer command, and a slow reply could then hide a wait that gave up too early. `Open` keeps its return value, so the tests that already call it need no change.

The lower limits are half the bound, not the bound itself: 150 ms for the 300 ms test and 250 ms for the 500 ms test. The exact bound would be stricter, but a millisecond lost to clock rounding, or a wait that is counted in slices, could then fail a correct client. Half is still far from zero, and giving up at once is the fault I care about. With the 300 ms bound, a wait of 0 ms passes today and fails against 150, while a wait of about 300 ms passes both before and after.

The upper limit is a shared constant, `kPromptMs`, set to 5000. A tighter figure such as 500 ms would describe "at once" better, but these tests use real sockets and threads, and a loaded machine can stall a thread for a noticeable time. Five seconds tolerates that and is still far below the 30 s default bound. In the flag tests, an end 8 s after the flag gives 8000, which is not below 5000, so the case that passes today is caught.

For the flag helper I add a parameter, `raiseAfterMs`, that defaults to 200, so the Cancel and Stop tests keep their calls and their mid-wait case. The value 0 means that the flag is raised before the waiting thread starts. That case matters because a user can press Cancel between the preliminary reply and the start of the wait, and a client that looked for the flag only as a change during the wait would miss it. A second helper would repeat the same setup, so one parameter is the smaller step.

In the mid-wait case the plain sleep becomes a timed wait on the future, which must report a timeout. It pauses for the same 200 ms and also proves that the wait is still in progress when the flag goes up. In the other case the flag must be set exactly once, before the thread starts. If it were set again afterwards, the second store could hide a client that had dropped the first one.

A connection that comes late also needs a test of its own. `connectDelayMs` in `DataOptions` holds the server back after its preliminary reply, so I use 300 ms against a bound of 10000 ms. The accept has to succeed, and `acceptMs` has to stay below 5000, which shows that the arriving connection ends the wait and the bound does not. I set no lower limit there. The server's delay starts on its own thread, so a stalled client could enter the wait when most of the 300 ms has already passed.

For the foreign connections I let the server knock from 127.0.0.2 and then from 127.0.0.3 before the real connection. The expected result is two refusal lines in that order, followed by the ten bytes of the file. This pins down that the wait goes on after each refusal. A client that tolerated one stranger and gave up on the second would fail here. In `OnlyAForeignConnectionRunsIntoTheBound` the real peer never comes, so the new lower limit of 250 ms shows that the refusal alone does not end the wait.

`WaitForTheDataConnectionIsBounded` runs `Open` on another thread, so `acceptMs` is written there and read by the test thread. The read comes after `waiting.get()`, which synchronises with the end of that thread, so a plain member is enough and no atomic is needed. In the flag helper the time of the raise is a local variable of the test thread, and the waiting thread never touches it.

All the present checks stay as they are, including the 10 s limits, which still serve as the guard against hanging. The one expectation I take from the documented contract and not from an existing test is that a flag raised beforehand ends the wait. `AcceptData` probably examines the flags on every turn of its wait, since it notices them in the middle of one, so both new cases should hold with the client as it stands. The comment above the flag helper has to describe both moments of raising, because it now speaks only of a flag raised while the client waits.

@@ -60,6 +60,15 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The longest a wait may go on once something should have ended it. This leaves room for a slow
+// machine and is still far below the default 30 s bound.
+constexpr long long kPromptMs = 5000;
+
+// Whole milliseconds since `start`.
+long long ElapsedMs(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 // Each test gets a fresh scripted server, a logged-in control connection and a recording log.
@@ -91,7 +100,10 @@
     listener = lib.OpenDataPort(control);
     EXPECT_NE(listener, platform::kInvalidSocket) << lib.MessageText();
     EXPECT_EQ(lib.SendCommand(command.c_str(), control), expectedCode);
-    return lib.AcceptData(listener);
+    auto started = Clock::now();
+    platform::SocketHandle data = lib.AcceptData(listener);
+    acceptMs = ElapsedMs(started);
+    return data;
   }
 
   ScriptedFtpServer server;
@@ -99,6 +111,8 @@
   TestLib lib;
   platform::SocketHandle control = platform::kInvalidSocket;
   platform::SocketHandle listener = platform::kInvalidSocket;
+  // How long the last Open spent in AcceptData, without the commands before it.
+  long long acceptMs = 0;
 };
 
 TEST_F(DataPort, PortLineNamesTheControlAddressAndTheListeningPort) {
@@ -194,6 +208,10 @@
   lib.dataConnectTimeoutMs = 500;
   auto data = Open("LIST\r\n");
   EXPECT_EQ(data, platform::kInvalidSocket);
+  // The refusal alone must not end the wait. Half the bound is asked for, so that clock rounding
+  // cannot fail the check.
+  EXPECT_GE(acceptMs, 250);
+  EXPECT_LT(acceptMs, kPromptMs);
   EXPECT_TRUE(std::regex_match(lib.MessageText(),
                                std::regex(R"(-?\d+ error when accept data connect !)")))
       << lib.MessageText();
@@ -211,8 +229,44 @@
   auto waiting = std::async(std::launch::async, [&] { return Open("LIST\r\n"); });
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(waiting.get(), platform::kInvalidSocket);
+  // Giving up at once would be as wrong as waiting on; half the bound allows for clock rounding.
+  EXPECT_GE(acceptMs, 150);
+  EXPECT_LT(acceptMs, kPromptMs);
   EXPECT_TRUE(std::regex_match(lib.MessageText(),
                                std::regex(R"(-?\d+ error when accept data connect !)")));
+}
+
+TEST_F(DataPort, LateConnectionInsideTheBoundIsAccepted) {
+  DataOptions opt;
+  opt.connectDelayMs = 300;
+  server.QueueDataOptions(opt);
+  server.AddFile("/a.bin", "0123456789");
+  lib.dataConnectTimeoutMs = 10000;
+  auto data = Open("RETR a.bin\r\n");
+  ASSERT_NE(data, platform::kInvalidSocket) << lib.MessageText();
+  // The arriving connection ends the wait, not the bound.
+  EXPECT_LT(acceptMs, kPromptMs);
+  EXPECT_EQ(ReadAll(data), "0123456789");
+  platform::CloseSocket(data);
+  EXPECT_EQ(lib.ReadReply(control), 226);
+  EXPECT_TRUE(Statuses().empty());
+}
+
+TEST_F(DataPort, WaitGoesOnAfterEachOfSeveralForeignConnections) {
+  DataOptions opt;
+  // 127.0.0.2 and then 127.0.0.3 knock before the real connection comes.
+  opt.strayConnectsFrom = {skifftest::kLoopback2, 0x7F000003};
+  opt.connectDelayMs = 300;
+  server.QueueDataOptions(opt);
+  server.AddFile("/a.bin", "0123456789");
+  auto data = Open("RETR a.bin\r\n");
+  ASSERT_NE(data, platform::kInvalidSocket) << lib.MessageText();
+  EXPECT_EQ(ReadAll(data), "0123456789");
+  platform::CloseSocket(data);
+  EXPECT_EQ(lib.ReadReply(control), 226);
+  EXPECT_EQ(Statuses(),
+            (std::vector<std::string>{"STATUS>        Refused data connection from 127.0.0.2\r\n",
+                                      "STATUS>        Refused data connection from 127.0.0.3\r\n"}));
 }
 
 TEST(DataPortDefaults, DefaultBoundIsThirtySeconds) {
@@ -253,11 +307,13 @@
   EXPECT_TRUE(Statuses().empty());
 }
 
-// A promised data connection that never comes; `flag` is raised while the
-// client waits. The wait must end then, long before its 30 s bound (the
-// 10 s limit below only keeps a broken wait from hanging the test).
+// A promised data connection that never comes; `flag` is raised `raiseAfterMs`
+// into the client's wait, or before the wait begins when that is 0. The wait
+// must end then, long before its 30 s bound (the 10 s limit below only keeps a
+// broken wait from hanging the test).
 void ExpectFlagEndsTheWait(TestLib& lib, ScriptedFtpServer& server, platform::SocketHandle control,
-                           platform::SocketHandle& listener, std::atomic<bool>& flag) {
+                           platform::SocketHandle& listener, std::atomic<bool>& flag,
+                           int raiseAfterMs = 200) {
   DataOptions opt;
   // The server promises the connection but never opens it, so only the raised flag can end
   // AcceptData before its bound.
@@ -266,13 +322,20 @@
   listener = lib.OpenDataPort(control);
   ASSERT_NE(listener, platform::kInvalidSocket);
   EXPECT_EQ(lib.SendCommand("LIST\r\n", control), 150);
-  // AcceptData blocks, so it runs on another thread while this one raises the flag.
+  auto raised = Clock::now();
+  if (raiseAfterMs == 0) flag = true;
+  // AcceptData blocks, so it runs on another thread while this one watches it.
   auto waiting = std::async(std::launch::async, [&] { return lib.AcceptData(listener); });
-  // The 200 ms pause lets the accept wait begin before the flag goes up, so the test covers a flag
-  // raised mid-wait.
-  platform::SleepMs(200);
-  flag = true;
+  if (raiseAfterMs > 0) {
+    // The pause lets the accept wait begin before the flag goes up. The wait must still be running
+    // after it, or the flag would have ended nothing.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(raiseAfterMs)),
+              std::future_status::timeout);
+    raised = Clock::now();
+    flag = true;
+  }
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_LT(ElapsedMs(raised), kPromptMs);
   EXPECT_EQ(waiting.get(), platform::kInvalidSocket);
 }
 
@@ -286,6 +349,14 @@
 
 TEST_F(DataPort, StopEndsTheWaitAtOnce) {
   ExpectFlagEndsTheWait(lib, server, control, listener, lib.stopRequested);
+}
+
+TEST_F(DataPort, CancelRaisedBeforeTheWaitEndsItAtOnce) {
+  ExpectFlagEndsTheWait(lib, server, control, listener, lib.cancelRequested, 0);
+}
+
+TEST_F(DataPort, StopRaisedBeforeTheWaitEndsItAtOnce) {
+  ExpectFlagEndsTheWait(lib, server, control, listener, lib.stopRequested, 0);
 }
 
 TEST_F(DataPort, DataSocketHelpersShutDownAndClose) {
